When the saved results are damaged, the history screen shows whatever could be read as though it were the whole history. The list may be short, the records of a test may be missing, and words may be blank, yet nothing on the screen says so. A report printed from it carries the same plain heading as a complete one. The screen should say that the history is damaged, how many texts were lost and why it could not be read, and a printed test should be marked as possibly incomplete. Healthy and missing histories must look and print as they do today.

The constructor opens table `result` and hands it straight to the model with `setTable`. The comment on that line says a damaged or missing table is empty. For a missing table that is right, but for a damaged one it is wrong: `Table` documents that a damaged table holds what could be salvaged, meaning every record whose bytes are whole and every memo that lies within the memo file. So a damaged history usually arrives as a partial one, and the screen treats it as complete.

The cause is that this code does not look at the table's status after opening it. `Table::status()` distinguishes `Ok`, `Missing` and `Damaged`, `error()` says why a table is damaged, and `unreadableMemos()` counts the memos that read as empty. All three are available on the table the model keeps, so the information is there at the moment the page is built and again at each print. It is simply dropped.

Take a `result` file that was cut off, so that three of a test's five records are still whole. The table opens as `Damaged` with three records. The user picks 27/12/26 10:30:45 and sees three rows. PRINT then passes "27/12/26 10:30:45" as the heading along with those three rows, so the paper looks exactly like the report of a test that had only three records.

The second example is a table whose records are all whole but whose memo file has lost four texts. Nothing is missing by count, yet those four values read as empty strings. An empty cell can also be perfectly legitimate, so the user has no way to tell a lost text from one that was never there. This is why the count belongs in the message as well as the general statement that something is wrong.

I put the warning in a label directly under the title, and I build it only when the status is `Damaged`. A message box from the constructor is the obvious alternative, because the `Dialogs` seam is at hand, but it would appear before the screen itself does and be gone once dismissed. The damage lasts as long as the screen is open, so a text that stays beside the list suits it better. It also adds no extra answer that a caller opening the screen would have to give.

The label needs no new member. It is created while the page layout is being filled, owned by the screen through its parent, and never touched afterwards, because the table is read once and its status does not change behind the screen. For an `Ok` or `Missing` table no widget is created at all, so the page gets the same items and spacing as now. I give the label an object name so that a test can find it.

Missing must stay quiet. A program folder without a `result` table is a user who has not saved a test yet, and `Table` describes that state as one that reads as empty until the first write creates the file. Testing `!ok()` would be shorter, but it would greet every new user with a damage warning. I therefore compare against `TableStatus::Damaged` explicitly, in one small helper that both the page and the print path use.

The message has up to three lines. The first depends on whether any record survived: with a count of 0 it says that none of the results could be read, which matters because an empty list otherwise looks just like a history with nothing in it. With records present it says that tests, or records of a test, may be missing. The second line appears only when texts were lost, and reads "4 texts could not be read and are left empty." for the memo example, with a separate singular form for one. The third line is the table's own reason, when it gives one.

I keep the wording at "may be missing" on purpose. The table does not report which records it lost, and the damage may lie in a test of the other language or in one the user never opens. Claiming that the selected test is incomplete would be a guess. The same caution applies to the lost texts: the count covers the whole table, not the selected test, so the sentence does not say that those cells are in the grid.

The reason goes through `codec::toDisplay`, since it arrives as a byte string like the other table texts. It may well contain a file path, so the label is set to plain text; otherwise Qt could take characters in it for markup. Word wrap is on because a path can make the line long, and the label should not dictate the width of the window. The label sits above the list and grid, whose layout already has the stretch, so its height comes out of that space.

A label alone does not help with printing, because the paper leaves the screen behind. The heading is the natural carrier: it is free text handed to `runReport`, and a report layout can place it in its heading lines. In the first example it becomes "27/12/26 10:30:45 (history damaged, may be incomplete)", with the same three records underneath. Refusing to print would be harsher than needed, since salvaged results are probably just what someone with a damaged history wants on paper.

With no test chosen, PRINT still runs a report with no records and an empty heading, and I leave that alone even for a damaged table. There is no test to qualify, and a heading consisting of only the remark would read oddly. The lookup of the records also keeps using the bare name from `chosenTest()`. The remark is composed only for the `runReport` argument, because adding it any earlier would make `recordsOfTest` search for a test that does not exist.

I do not touch the removal of the history. `removeAllTests` is documented to refuse a damaged table and to say why, so that path has its own answer. Besides, the removal works on the file in the folder rather than on the copy held here, and the file may have been restored since the screen opened. Disabling the button from the status read at opening would then block something that could succeed.

A test should open the screen over a truncated `result` and check that the label exists and mentions the damage, then print a salvaged test and compare the recorded heading and record count. A table with its memo file cut short should pin the count of lost texts, including the singular form. The counterparts matter just as much: over a whole table and over a folder without one, the label must be absent, and for a whole table the recorded heading must be exactly the test's name. One more case should print a damaged history with nothing chosen and expect an empty heading.

@@ -5,6 +5,9 @@
  * to showChosenTest, which filters the model by record number and refits the columns. The language
  * comes from the shared program state: at construction for the list and the fonts, and again at
  * each print for the choice of report.
+ *
+ * A damaged table still gives the records that could be read. The screen then says under its title
+ * that the history is damaged, and the heading of a printed test says that it may be incomplete.
  */
 #include "result_history.h"
 
@@ -14,11 +17,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/dialogs.h"
+#include "platform/table.h"
 #include "platform/text_codec.h"
 #include "record_grid.h"
 #include "report_preview.h"
@@ -52,6 +57,54 @@
             {"nwpm", QStringLiteral("Net Words / Mnt."), other, std::nullopt, false, centre}};
 }
 
+// True when the history could not be read whole. A missing table does not count: it is a history
+// into which nothing has been saved yet.
+bool isDamaged(const Table& result) { return result.status() == TableStatus::Damaged; }
+
+// What the screen says about a damaged history: what may be missing, how many texts were lost, and
+// the reason the table gives. The table does not know which records it lost, so the text does not
+// claim that any one test is incomplete.
+QString damageText(const Table& result) {
+    QStringList lines;
+    // Without this distinction an empty list would look like a history with nothing saved in it.
+    if (result.count() == 0)
+        lines << QStringLiteral("The saved results are damaged and none of them could be read.");
+    else
+        lines << QStringLiteral("The saved results are damaged: tests, or records of a test, may be missing here.");
+
+    // A lost text reads as empty, which the grid cannot tell from a text that was always empty.
+    // The count is that of the whole table, both languages included.
+    const int lost = result.unreadableMemos();
+    if (lost == 1)
+        lines << QStringLiteral("1 text could not be read and is left empty.");
+    else if (lost > 1)
+        lines << QStringLiteral("%1 texts could not be read and are left empty.").arg(lost);
+
+    if (!result.error().empty()) lines << codec::toDisplay(result.error());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that carries damageText. It stays for as long as the screen is open, as the damage does.
+QLabel* damageLabel(const Table& result, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("HistoryDamage"));
+    // The reason may hold a path, which must not be taken for markup and may be long.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(QFont(kTitleFamily, 11, QFont::Bold));
+    label->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
+    label->setText(damageText(result));
+    return label;
+}
+
+// The heading of the report over `test`: its name, with a remark when the history is damaged, since
+// the paper does not show the label of the screen. With no test chosen the heading stays empty.
+std::string reportHeading(const std::string& test, const Table& result) {
+    if (test.empty() || !isDamaged(result)) return test;
+    return test + " (history damaged, may be incomplete)";
+}
+
 QPushButton* button(const QString& caption, const char* objectName, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(objectName));
@@ -74,7 +127,8 @@
 
     m_model = new RecordModel(resultColumns(isHindi(lang)), this);
     // Has to come before the list is filled, since the names are read from the model's table.
-    m_model->setTable(Table::open(context.folder, "result"));  // damaged or missing: empty
+    // A missing table gives an empty history, a damaged one the records that could be read.
+    m_model->setTable(Table::open(context.folder, "result"));
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
@@ -115,6 +169,8 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(16, 12, 16, 16);
     page->addWidget(m_title);
+    // Made only when needed, so that the page of a whole or missing history has no gap for it.
+    if (isDamaged(m_model->table())) page->addWidget(damageLabel(m_model->table(), this));
     page->addSpacing(6);
     page->addLayout(middle, 1);
     page->addSpacing(8);
@@ -172,7 +228,9 @@
 }
 
 // With no test chosen the report still runs, over no records and with an empty heading. Otherwise
-// the records are looked up by the same name as for the grid, and that name becomes the heading.
+// the records are looked up by the same name as for the grid, and that name becomes the heading,
+// followed by a remark when the history is damaged. The remark is for the heading alone: the
+// records have to be looked up by the bare name.
 void ResultHistoryScreen::print() {
     const std::string chosen = chosenTest();
     const Table& result = m_model->table();
@@ -180,7 +238,8 @@
     if (!chosen.empty())
         for (int recno : history::recordsOfTest(result, chosen)) rows.push_back(result.record(recno));
     const char* report = isHindi(context().state.smryhead.lang) ? "resulthindi" : "resulteng";
-    runReport(m_preview, context().folder, report, chosen, result.layout(), std::move(rows), this);
+    runReport(m_preview, context().folder, report, reportHeading(chosen, result), result.layout(), std::move(rows),
+              this);
 }
 
 // Declining the question changes nothing. `why` is read only when the call returns false, and the
